The fit step of the tool accepts damaged input too quietly. A data file that breaks off inside a record, or hits a read error, is silently used as far as it goes. A run that finds no positions carries on, and a file that cannot be opened is not named. The fit should stop in these cases, naming the file at fault, so that weights are not fitted to incomplete data.

The loop in Fit opens each data argument and calls fread for one whole Sample at a time until the result is no longer 1. That result is 0 in three different situations: a clean end of file, a file that ends partway through a Sample, and a read error. The loop treats all three as a clean end, closes the file and moves on. A data file cut short, for example by a full disk or a stopped run while it was being written, therefore contributes whatever whole samples it has, and the only trace is smaller position counts, in the "%zu positions" line, the stage lines and the note at the top of the written source. The one failure that is reported, a failed fopen, says "cannot read a data file" without saying which, although the command takes several.

To tell the three situations apart, I ask fread for sizeof sample items of one byte, so it returns the number of bytes it got. A full count is a sample, 0 without an error is a clean end, and anything between is a broken record. I check ferror first, because a failed read can also leave a partial count, and then "cannot read" is the truer message. Comparing the file size with a multiple of sizeof(Sample) would also find a cut file, but it needs seeking and would still miss read errors.

Take a file b.bin of 1000 bytes, with a Sample of 24 bytes, as it probably is on common targets. Today the loop keeps 41 samples, drops the last 16 bytes and goes on. With the byte count, got is 16 after the 41st sample, and the message is "data file b.bin ends inside a position, after 41 whole ones". The count shows how much of the file is usable. If b.bin does not exist, the message becomes "cannot open data file b.bin" instead of the present anonymous one.

No positions at all is a separate case. With no data argument, or only empty files, the present code prints "0 positions" and continues, probably to write weights that are all zero over the good ones. I stop there with "no positions to fit". At that point source and raw are still only path strings, so neither output has been touched. A single empty file beside others that hold positions stays acceptable, since it is not damaged and the total decides.

The reading moves into a function of its own, because three checks with their messages would bury the argument loop, which still skips options and their values as before. Intact files give the same samples in the same order, so their fit should not change. A test should pin down an intact file, a file cut by a few bytes, a missing path and a run with no data arguments, checking that each of the last three exits with an error and leaves existing output files alone.

@@ -349,6 +349,29 @@
   std::fclose(file);
 }
 
+// Appends the positions of one data file to `samples`. A file that cannot be read to its end, or
+// that ends inside a position (its writing was cut short), ends the program with its name: a fit
+// to part of the data would look like a good one.
+void ReadSamples(const char* path, std::vector<Sample>& samples) {
+  const std::string name = std::string("data file ") + path;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) Fail(("cannot open " + name).c_str());
+  const std::size_t before = samples.size();
+  Sample sample;
+  std::size_t got = std::fread(&sample, 1, sizeof sample, file);
+  while (got == sizeof sample) {
+    samples.push_back(sample);
+    got = std::fread(&sample, 1, sizeof sample, file);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) Fail(("cannot read " + name).c_str());
+  if (got != 0) {
+    const std::string whole = std::to_string(samples.size() - before);
+    Fail((name + " ends inside a position, after " + whole + " whole ones").c_str());
+  }
+}
+
 int Fit(int argc, char** argv) {
   const char* source = Argument(argc, argv, "--out-source", nullptr);
   const char* raw = Argument(argc, argv, "--out-weights", nullptr);
@@ -361,13 +384,9 @@
       ++k;
       continue;
     }
-    std::FILE* file = std::fopen(argv[k], "rb");
-    if (file == nullptr) Fail("cannot read a data file");
-    Sample sample;
-    while (std::fread(&sample, sizeof sample, 1, file) == 1)
-      samples.push_back(sample);
-    std::fclose(file);
-  }
+    ReadSamples(argv[k], samples);
+  }
+  if (samples.empty()) Fail("no positions to fit");
   std::printf("%zu positions\n", samples.size());
   const std::vector<int> canonical = CanonicalEntries();
   std::vector<std::int16_t> all;
